When a sheet that already holds one worksheet is attached to a different one, it keeps the size of the area it has to clear on the old worksheet. The next clearing can then wipe unrelated cells on the new worksheet. Such a move should start with nothing to clear.

Attach calls Init, hands the worksheet to SetSheet, returns 3 if no worksheet is held, and then either updates or returns 0. Nothing in that sequence considers that the sheet may already hold another worksheet. The written area and the pending clear area are plain row and column counts measured from A1, so they carry over silently to whatever worksheet comes next. The Excel writer's clearing takes the pending area if there is one and otherwise the written area, so after a move it clears a block sized for the old worksheet.

The base class is the right place for this, because it owns the four counters and Attach is where the worksheet changes. Resetting them on every Attach would be simpler, but wrong. Attaching the same worksheet again must still clear the previous crosstab, and a sheet without a worksheet may carry a pending area meant for its first one. The reset therefore applies only when a worksheet is held and a different one is passed. A different pointer alone does not prove a different worksheet, since two dispatch pointers can probably refer to the same one, so IsWorksheet has the final say. The pointers are compared first because the base version of IsWorksheet always answers false. The question has to be asked before SetSheet, while the old worksheet is still held.

Suppose a sheet has written 12 rows by 5 columns and is then attached to a second worksheet with update false. At present Attach returns 0 and the counts stay at 12 and 5, so the next clearing empties A1:E12 of the second worksheet. With the change Attach still returns 0, but the counts are 0 and 0, as in a newly constructed sheet, and the next clearing has nothing to remove. If the same worksheet is attached again, the counts stay 12 and 5.

The reset comes directly after SetSheet, so it also applies when the new worksheet is not taken and Attach returns 3. Leaving old cells behind is a milder failure than erasing cells the sheet never wrote. A null worksheet does not count as a move and leaves the counts alone, as today. The old crosstab stays on the worksheet that was left, also as today. A test should put a value inside the old area on a second worksheet, attach with update false, trigger a clearing and expect the value to survive; a second case should attach the same worksheet again and expect the old crosstab to be cleared.

@@ -39,6 +39,13 @@
     {&CSettings::GetShowFilterOnSheet, CSheetManager::kDisplayContext},
 };
 
+// Whether attaching `worksheet` moves the sheet away from another worksheet that it holds. Two
+// dispatch pointers may stand for one worksheet, so the sheet itself is asked when they differ.
+bool MovesToOtherWorksheet(CServerSheet& sheet, ole::Dispatch* worksheet) {
+  const ole::Dispatch* held = sheet.GetWorksheetDispatch();
+  return held && worksheet && held != worksheet && !sheet.IsWorksheet(worksheet);
+}
+
 }  // namespace
 
 CServerSheet::CServerSheet(ZVDSCube* cube, const Limits& limits)
@@ -62,7 +69,15 @@
   // range asks UpDate for no particular part.
   const std::int16_t status = Init(cube, update);
   if (status != 0) return status;
+  // Asked before SetSheet, while the sheet still holds its former worksheet.
+  const bool moves = MovesToOtherWorksheet(*this, worksheet);
   SetSheet(worksheet);
+  if (moves) {
+    // Both areas were measured on the former worksheet. On the new one the sheet has written
+    // nothing yet, and a clearing of that size would take cells that are not its own.
+    written_rows_ = written_columns_ = 0;
+    pending_clear_rows_ = pending_clear_columns_ = 0;
+  }
   if (!GetWorksheetDispatch()) return 3;
   return update ? UpDate(cube, nullptr, false) : 0;
 }
